A later start of Tessera decides too quickly, and sometimes wrongly, what to do when the lock is taken. If the first instance holds the lock but does not accept connections yet, the later one makes a single attempt and then runs as a second instance. If it connects but cannot send its request, it ends anyway, and the user gets neither a window nor the wallet. A later start should keep trying for a short time, take over if the lock comes free, and end only once its request has been sent. If nobody answers, it should still run.

The part of `claim` that matters starts once the lock file object exists. It calls `tryLock(100)`, and on success it clears an old socket, listens and returns true. On failure it makes one connection attempt to `socketPath`. If that attempt connects, it writes the request and returns false. If it does not, it returns true and the process runs beside the instance that holds the lock. Both outcomes of the failure path rest on a single attempt, and neither is checked well enough.

The first weakness is the gap between taking the lock and listening. The first instance owns the lock before `m_server.listen` has run, with `removeServer` in between. On a heavily loaded machine a second start can spend its 100 ms on the lock and still arrive before the socket exists. `waitForConnected(1000)` looks like protection, but on a local socket a missing or refusing server makes `connectToServer` fail at once, so the wait returns false immediately. The opposite gap probably exists at shutdown: `m_server` is declared after `m_lock`, so it is destroyed first, and for a moment the lock is held while nobody listens.

The second weakness is in the successful branch. The results of `write` and `waitForBytesWritten(1000)` are ignored, so `claim` returns false even when the request has not gone out. `main.cpp` tests `!instance.claim(walletFile)`, so false presumably means that this process ends. The user then sees nothing happen, and the wallet is not opened, which is worse than having a second window.

Take an example. Instance A takes the lock and starts listening 300 ms later, because the disk is busy. Instance B calls `claim("/home/u/a.wallet")` right after A takes the lock. Under the present lines, B gives up on the lock after about 100 ms, fails to connect, and returns true, so two instances run. Under the new lines, B fails its first connection in the same way but goes back to `tryLock`. After a few rounds of about 100 ms each, A is listening, B sends `open /home/u/a.wallet` with its newline, and `claim` returns false.

The second example is an A that closes its end just after B connects, so that B's write fails. Today B returns false with the request unsent. With the new lines the failed attempt makes `handOver` return false, and B looks at the lock again. If A has released it by then, `tryLock` succeeds, and B clears the socket, listens and returns true as the first instance. Its own caller still has the wallet path, so the path is not lost on the way.

I put the lock attempt inside the loop instead of repeating only the connection. Retrying the connection alone would cover a slow start, but at shutdown it would wait for a socket that never comes back and then run without holding the lock. Asking for the lock in every round covers both directions. It also removes the need for a separate sleep, because `tryLock` with a 100 ms timeout already paces the loop while the lock is held. Simply raising that timeout would be the smaller change, but it would delay every ordinary handover, where the first instance is already listening and could answer after the first round.

The loop needs a limit, because a lock that is held with nobody answering must still let the program start. I allow 2000 ms, checked after each failed attempt, so at least one attempt is always made, and a slow last attempt can run somewhat past that limit. There is also a case where waiting is pointless: `tryLock` can fail because the lock file cannot be created at all. `error()` then differs from `LockFailedError`, so I stop after one handover attempt and run, which is the result the present code gives for that case.

For sending, I check that `write` accepts the whole request and then wait while `bytesToWrite()` is above zero. Looping on the remaining bytes is safer than trusting a single `waitForBytesWritten`, since that call can return after only part of a long path is written. When a wait fails, I abort the socket so that the attempt is clearly over before the next one begins. "Sent" here means handed to the system, not processed by the other instance. An acknowledgement would need a change to the exchange itself, and I leave the two request lines as they are.

Waiting has a cost that I should not create needlessly. If `listen` fails, the present code keeps the lock although nobody can ever answer. With the new loop, each later start would then spend the full 2000 ms before running. So I release the lock when listening fails. `claim` still returns true for that instance, and a later start can try to take the role itself.

A test should pin down that a second `claim` returns false when the first instance starts listening only after a delay, and that `activationRequested` carries the path. Another should hold the lock without a listener and expect true after the limit, and a variant should release that lock midway and expect the waiting instance to become reachable. The existing checks in `TestLocking.cpp` should keep their results, because a listening first instance is still found in the first round. Any case there with a held lock and no listener would only take about two seconds longer.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -10,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// All in milliseconds: how long one try for the lock may take, how long one step on the socket may
+// take, and how long a later start goes on trying both while the lock is held and nobody answers.
+constexpr int lockWait = 100;
+constexpr int socketWait = 1000;
+constexpr int handOverPatience = 2000;
 
 // The lock and the socket live in the session's runtime folder, else in a folder of this user's own
 // under the temporary folder. Either must be a real folder that only this user can enter: in a shared
@@ -33,6 +40,24 @@
         return QString();
     }
     return folder;
+}
+
+// Sends request to the instance that listens at socketPath. True only once all of it has been sent:
+// until then the caller must not end, or what the user asked for would be lost.
+bool handOver(const QString &socketPath, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(socketWait) || socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(socketWait)) {
+            socket.abort();
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -69,21 +94,23 @@
     const QString socketPath = QDir(m_folder).filePath(m_name + QStringLiteral(".socket"));
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(m_name + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(100)) {
-        // A socket left by an instance that crashed would keep the name taken.
-        QLocalServer::removeServer(socketPath);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(socketPath);
-        return true;
+    const QByteArray request = walletPath.isEmpty() ? QByteArray("raise\n") : "open " + walletPath.toUtf8() + '\n';
+    // The holder of the lock may not listen yet, or may be about to end. So try the lock and the
+    // socket in turn: either the holder answers, or the lock comes free and this one is the first.
+    const QDeadlineTimer patience(handOverPatience);
+    while (!m_lock->tryLock(lockWait)) {
+        if (handOver(socketPath, request))
+            return false;
+        // The lock cannot be had at all, or it is held but nobody answers: run rather than refuse to
+        // start.
+        if (m_lock->error() != QLockFile::LockFailedError || patience.hasExpired())
+            return true;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(1000)) {
-        socket.write(walletPath.isEmpty() ? QByteArray("raise\n") : "open " + walletPath.toUtf8() + '\n');
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        return false;
-    }
-    // The lock is held but nobody answers: run rather than refuse to start.
+    // A socket left by an instance that crashed would keep the name taken.
+    QLocalServer::removeServer(socketPath);
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // A lock without a listener would only make later starts wait for an answer that never comes.
+    if (!m_server.listen(socketPath))
+        m_lock->unlock();
     return true;
 }
